The texture menu's printed lines and the answers it accepts are written down separately. The entry texts sit in one list, the E orientation and random lines are printed by hand, and the accepted range is worked out from the first and last choice numbers. Nothing ties these together, so a texture added or moved in one place can be offered but refused, or accepted but not shown. Make the menu accept exactly the choices it prints, from a single definition. The printed text, its order and the accepted answers must stay as they are for both kinds of menu.

The menu's knowledge of its own choices is spread over three places. `kCommonLines` holds the title and the lines for 1 to 10 as bare strings. `run_texture_menu` prints the line for 11 under an `if` and the line for 0 with its own `say`. `apply_texture_choice` computes `last` from `choices` and tests `choice < grains::kRandomTexture || choice > last`. The test on `TextureChoices::WithEOrientation` therefore appears twice, once to decide what is printed and once to decide what is accepted.

The two sides agree today, so no current answer is handled wrongly. The weakness is that the agreement is accidental: the strings carry their numbers only as text, and the range check assumes that the offered choices are contiguous from `kRandomTexture` up to `last`. Someone who adds a line and forgets `last` gets a menu that offers a number and then rejects it. Someone who raises `last` without a line gets a choice that works but is not shown.

I want one table in which each entry pairs the choice constant with the line that offers it, in the order printed. The title is not a choice, so it becomes a separate constant, `kTitle`. The random texture goes last in the table because its line is printed last, although its number is the lowest. With the named constants beside the strings, a reader can also see at a glance which texture each line stands for.

The one conditional entry is the E orientation, and both functions need the same answer about it. A small predicate, `is_offered`, takes an entry and the `TextureChoices` value and returns false only when the entry is `kEOrientationTexture` and the menu is not the one with the E orientation. The printing loop and the acceptance check both go through it, so the rule is stated once. I considered a flag in each entry instead, but eleven of the twelve rows would carry the same value, which is noise for a single exception.

Keeping the range check and merely computing its upper bound from the table would be smaller, but it would keep the assumption that the choices are contiguous. A search for an entry with the given number that is also offered says directly what the function means. The table has twelve rows and is consulted once per answer, so the cost of a linear `std::any_of` does not matter. Taking a prefix of the table for the common menu does not work either, because the random texture's row comes after the E orientation's row.

I leave `kSingleOrientations` alone. It answers a different question, namely which choices fix d and n at once, and folding a component into every menu entry would need an empty value for the textures that leave d and n to the orientation step. The loop over it still runs after the check, on a choice known to be offered, and the assignments to `textureChoice` and `textured` stay where they are.

Two inputs show that the results match. With `choice` 11 and `TextureChoices::Common`, the present code sets `last` to 10 and returns false because 11 is greater. The new code finds the entry for 11, but `is_offered` rejects it, so the function also returns false. With `TextureChoices::WithEOrientation`, `last` is 11 and the choice passes today; in the new code the same entry is offered and passes too. In both versions the refusal comes before any assignment to `settings`.

The edges need the same care. A null answer with nothing remembered arrives as -1, which the lower bound rejects today; the table has no entry for -1, so it stays rejected. The answer 12 is above either bound and has no entry. The answer 0 is accepted in both menus, as it is now. The strings have to be carried over character for character, including their spelling and the spacing before the colon, since saved console output probably gets compared. strainsweep asks for the menu with the E orientation, while texpole takes the default, so both forms are in use.

A test should pin the full printed text for both values of `TextureChoices`: the title, then 1 to 10, then 11 where it is offered, then 0. It should also run `apply_texture_choice` over -1 to 12 for both values and check that it accepts 0 to 10 in the common menu and 0 to 11 in the other. For a refused choice, `settings` should be compared before and after the call. The signatures and the header are untouched, so neither program has to change.

@@ -1,9 +1,11 @@
 // The texture menu: the textures of a single orientation take their pair (d, n), the crystal
 // direction along sample axis 1 and the crystal plane normal along sample axis 3, from the
 // table of components. The E orientation has n = (1 -1 1) and d = [1 1 0] although its menu
-// line reads (111)[110].
+// line reads (111)[110]. The menu is printed from one table of entries, and the answers are
+// checked against the same table.
 #include "dialogue/texture_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,19 +14,34 @@
 namespace dialogue {
 namespace {
 
-// The menu's title and the entries 1 to 10, printed before the E orientation's entry and the
-// random texture's.
-constexpr std::array<std::string_view, 11> kCommonLines = {"  SLECT MATRIX TYPE:",
-                                                           "    1 : CUBE",
-                                                           "    2 : GOSS",
-                                                           "    3 : BRASS",
-                                                           "    4 : COPPER",
-                                                           "    5 : MULTI: Cube-Goss-Brass-Copper",
-                                                           "    6 : VORN. a-FIBER: <110>//ND",
-                                                           "    7 : VORN. HOT ROLLING",
-                                                           "    8 : VORN. COLD ROLLING",
-                                                           "    9 : VORN. TENSILE TEST",
-                                                           "    10: VORN: r-FIBRE"};
+constexpr std::string_view kTitle = "  SLECT MATRIX TYPE:";
+
+// The entries below the title, in the order printed: the answer that picks the texture and the
+// line that offers it.
+struct MenuEntry {
+  std::int32_t choice;
+  std::string_view line;
+};
+constexpr std::array<MenuEntry, 12> kEntries = {{
+    {grains::kCubeTexture, "    1 : CUBE"},
+    {grains::kGossTexture, "    2 : GOSS"},
+    {grains::kBrassTexture, "    3 : BRASS"},
+    {grains::kCopperTexture, "    4 : COPPER"},
+    {grains::kMultiTexture, "    5 : MULTI: Cube-Goss-Brass-Copper"},
+    {grains::kAFibreTexture, "    6 : VORN. a-FIBER: <110>//ND"},
+    {grains::kHotRollingTexture, "    7 : VORN. HOT ROLLING"},
+    {grains::kColdRollingTexture, "    8 : VORN. COLD ROLLING"},
+    {grains::kTensileTestTexture, "    9 : VORN. TENSILE TEST"},
+    {grains::kRFibreTexture, "    10: VORN: r-FIBRE"},
+    {grains::kEOrientationTexture, "    11: E-ORIENTATION: (111)[110]"},
+    {grains::kRandomTexture, "    0 : RANDOM"},
+}};
+
+// Whether the menu prints the entry and accepts its answer.
+constexpr bool is_offered(const MenuEntry& entry, TextureChoices choices) {
+  return entry.choice != grains::kEOrientationTexture ||
+         choices == TextureChoices::WithEOrientation;
+}
 
 // The textures of a single orientation and their components; the random texture's first grain
 // takes the cube orientation. The other choices leave d and n to the orientation step.
@@ -44,10 +61,10 @@
 
 bool apply_texture_choice(std::int32_t choice, grains::SharedSettings& settings,
                           TextureChoices choices) {
-  const std::int32_t last = choices == TextureChoices::WithEOrientation
-                                ? grains::kEOrientationTexture
-                                : grains::kRFibreTexture;
-  if (choice < grains::kRandomTexture || choice > last) return false;
+  const bool offered = std::any_of(kEntries.begin(), kEntries.end(), [&](const MenuEntry& entry) {
+    return entry.choice == choice && is_offered(entry, choices);
+  });
+  if (!offered) return false;
   settings.textureChoice = choice;
   settings.textured = choice != grains::kRandomTexture;
   for (const SingleOrientation& single : kSingleOrientations) {
@@ -62,11 +79,10 @@
 void run_texture_menu(runtime::Console& console, Remembered<std::int32_t>& last,
                       grains::SharedSettings& settings, TextureChoices choices) {
   for (;;) {
-    for (std::string_view line : kCommonLines) console.say(line);
-    if (choices == TextureChoices::WithEOrientation) {
-      console.say("    11: E-ORIENTATION: (111)[110]");
+    console.say(kTitle);
+    for (const MenuEntry& entry : kEntries) {
+      if (is_offered(entry, choices)) console.say(entry.line);
     }
-    console.say("    0 : RANDOM");
     // A null answer with nothing to keep counts as an invalid answer (-1).
     const std::int32_t choice = read_choice(console, last, "texture").value_or(-1);
     if (apply_texture_choice(choice, settings, choices)) return;
